When Task::run() returns false on Linux, the caller cannot tell a missing executable from one without execute permission, or from a second launch. Let errno give the reason after every false return, so a caller can report or handle the failure properly.

run() has three ways to return false, and none of them says why. The Task already has a child, the spawn attributes cannot be prepared, or posix_spawn returns a nonzero result. In the last case the reason is already in result, because posix_spawn returns its error number. The code only compares result with 0 and then drops it. A caller that reads errno after that cannot rely on it, because POSIX specifies the return value for the error and not errno.

errno suits this because run() can keep its bool result and its signature. It also matches posix::FileDescriptor::close(), which returns false and leaves the reason in errno. Returning the error number from run() would break callers that treat the result as a bool, and the tests do exactly that. For a second launch I choose EALREADY. When resetSignals() fails I report ENOMEM, since that is the failure POSIX documents for posix_spawnattr_init, and the signal sets and flags passed there should be valid.

Assigning errno directly before return false is not quite enough. Locals such as argv and attributes are destroyed after that assignment, and free() could change errno in glibc before 2.33. I therefore keep the number in a small local object that is declared first in run(). It is destroyed last, and its destructor writes errno. On success its error stays 0 and it does not touch errno, so errno means something only after a false return.

With a path that does not exist, result is ENOENT, which is 2 on Linux. run() returns false today and the 2 is lost; afterwards it still returns false and errno is 2. For a regular file without execute permission, the same false comes with EACCES, which is 13. A test should pin down both values, plus EALREADY for a second run() on a Task that has started its child. The existing checks of the bool result keep holding.

@@ -58,6 +58,17 @@
     bool valid_ = false;
 };
 
+// Puts the reason for a failed run() into errno. Declared first there, so destroyed last: releasing the
+// other locals cannot overwrite the reason (free may change errno before glibc 2.33).
+struct FailureReason {
+    int error = 0;
+    ~FailureReason() {
+        if (error != 0) {
+            errno = error;
+        }
+    }
+};
+
 } // namespace
 
 Task::~Task() {
@@ -67,8 +78,12 @@
 }
 
 bool Task::run() {
+    // Whenever this returns false, errno says why.
+    FailureReason failure;
+
     // One child per Task, as on the desktop platform, where a second launch is an error.
     if (processIdentifier_ != 0) {
+        failure.error = EALREADY;
         return false;
     }
 
@@ -88,6 +103,8 @@
 
     SpawnAttributes attributes;
     if (!attributes.resetSignals()) {
+        // The failure POSIX documents for posix_spawnattr_init; the values set are valid ones.
+        failure.error = ENOMEM;
         return false;
     }
 
@@ -95,6 +112,7 @@
     const int result = posix_spawn(&child, path.c_str(), nullptr, attributes.get(), argv.data(), environ);
     if (result != 0) {
         // With glibc the failed exec has been reaped by posix_spawn itself: no zombie is left.
+        failure.error = result;
         return false;
     }
     processIdentifier_ = static_cast<int>(child);
